The comparison test gives both values the same field type, so nothing there pins how a value orders against one of a different numeric type. The accessors promise that integer, large integer, BCD, FMTBcd and float values compare in the wider of the two kinds, whichever side it is on. A slip there would silently misorder values or raise on a large one. Please cover every pairing of these five kinds, in both directions, including values that differ only in what the narrower kind would lose and values too big for the narrower kind.

The loop in `CompareByType` seeds `a` and `b` with the same `row.type`, and its comment says so: `Compare` works on two values of the same accessor. That is a fair test of each accessor against itself, but it leaves out the harder half of the job. The contract of the accessors' `Compare` says that two numeric kinds compare in the wider of the two, whichever side it is on, and the order of width is integer, large integer, BCD, FMTBcd, float. No row of that loop can express such a pair.

The gap matters because a mistake in this area is quiet. If an accessor converts the other value to its own kind, most everyday pairs still sort correctly, and only values near a rounding or range boundary go wrong. Depending on the pair, the symptom is either a false tie or an exception raised from what should be a plain comparison.

An integer -1 against a large integer 4294967295 shows this well. With the present loop both values have to share a type, so seeding them as `ftLargeint` compares two 64-bit numbers and says nothing about the integer accessor. With the new row, `a` is seeded as the integer type under test and `b` as `ftLargeint`, and the expected sign is -1, with 1 when the two are swapped. Had the comparison cut 4294967295 to its low 32 bits, those bits would read as -1, the result would be 0, and both checks would fail.

The second telling example is a BCD of raw 12346, which is 1.2346, against an FMTBcd of 1.23456. Compared in FMTBcd, the first is larger, so the expected sign is 1. Compared in BCD, 1.23456 would round to 1.2346 and the pair would look equal. I want rows of this sort, where the wrong conversion gives a visibly different answer, rather than pairs such as 1 against 100 that pass whichever kind is used.

I considered giving the table in `CompareByType` a second type column. That would mean touching every existing row just to repeat its type, and the name of the test would no longer fit its content. The rest of the file is driven by one table per accessor, so I prefer a small checker beside `CheckReads` and `CheckWrites`, with the mixed pairs placed in the tests of the accessors they concern. The comment in `CompareByType` then only has to say where the mixed pairs live.

`CheckCompares` takes the field type under test and rows holding the other type, the two values and the expected sign. It builds both values with `Seeded`, just as the other checkers do, and puts both type names and both values into the trace, because a bare "0 is not -1" would not tell anyone which pair failed. As in `CompareByType`, the result is reduced to -1, 0 or 1 first, since only the sign of `Compare` counts.

Each row is compared twice, once from each side. The phrase "whichever side it is on" is exactly the part that tends to break, because the call goes to the accessor of the left value and that accessor may be either the narrower or the wider one. Expecting the negated sign for the swapped call covers this without a second row for each pair. It also means that a pair need not be repeated in the other accessor's table.

For the integer types, the rows run against all four wider kinds. Integer 2 meets a BCD of 2.0001, an FMTBcd of 2.000001 and a float of 2.5, and it is smaller each time. Rounded to an integer, each of those three would become 2 and tie. The FMTBcd value would also tie if it went through a currency, which keeps only four decimals. A pair of equal sevens against `ftLargeint` makes sure that a real tie is still reported as one.

The large integer rows use 5000000000, which is beyond 32 bits, so a detour through the Integer view cannot pass unnoticed. It is smaller than a BCD that is one ten-thousandth higher, equal to the same number as an FMTBcd and as a float, and larger than 4999999999.999999, which a currency would round up to a tie. The row with -2 against -2.5 checks a negative fraction, because -2.5 rounds half to even to -2 and would look equal as an integer.

The float rows look at magnitude instead of fractions. A float of 1e12 does not fit the Integer range, 1e30 fits neither a large integer nor a currency, and 1e70 is above the 1E64 limit at which converting a double to an FMTBcd raises `EOverflow`. Compared as floats, each of them is simply larger than 1. The rows therefore also pin that the comparison raises nothing, since an exception escaping from `Compare` fails the test. They sit inside the loop, so `ftCurrency` gets the same rows as `ftFloat`.

In the FMTBcd test, 1E+20 is too large for a 32-bit integer, a 64-bit integer and a currency, so it covers the three narrower kinds from the wide side. Against floats, 2.5 is equal to 2.5 and smaller than 2.50001, and that second pair would tie if the float were brought down to four decimals. I stay away from large integers with more than fifteen digits against FMTBcd, because I would first have to check how the large integer accessor produces its BCD view, and the contract does not spell that out.

The flags passed to `Compare` do not matter for these rows: all the values are numbers, so case sensitivity has nothing to act on, and none of them is null, so the position of nulls is not exercised. The expectations follow from the documented rule on widths, so they should hold with the accessors as they stand. The rows of `CompareByType` keep their values and their checks.

@@ -226,6 +226,30 @@
       else
         EXPECT_EQ(v->AsString(), r.expect.AsString());
     }
+  }
+}
+
+// One comparison between two field types: value has the type under test, other has otherType, and
+// sign is the expected order of value against other.
+struct TCompareRow {
+  TFieldType otherType;
+  Variant value;
+  Variant other;
+  int sign;
+};
+
+// Two numeric kinds compare in the wider of the two, whichever side it is on, so each row is
+// checked from both sides and the swapped call must give the opposite sign.
+void CheckCompares(TFieldType type, const std::vector<TCompareRow>& rows) {
+  for (const TCompareRow& r : rows) {
+    ValuePtr a = Seeded(type, r.value), b = Seeded(r.otherType, r.other);
+    SCOPED_TRACE(FieldTypeName(type) + " " + Show(r.value) + " against " +
+                 FieldTypeName(r.otherType) + " " + Show(r.other));
+    const Integer ab = a->Compare(*b, false, true);
+    const Integer ba = b->Compare(*a, false, true);
+    // Only the sign of Compare counts.
+    EXPECT_EQ((ab > 0) - (ab < 0), r.sign);
+    EXPECT_EQ((ba > 0) - (ba < 0), -r.sign);
   }
 }
 
@@ -340,6 +364,15 @@
                     {vWideString, u"1", {}, "WideString"},
                     {vByteArray, Bytes({1}), {}, "ByteArray"},
                 });
+    // The low 32 bits of 4294967295 are those of -1, and each fraction is lost when rounded to an
+    // integer, so comparing in the narrower kind would give 0 in all rows.
+    CheckCompares(t, {
+                         {ftLargeint, -1, Int64(4294967295), -1},
+                         {ftLargeint, 7, Int64(7), 0},
+                         {ftBCD, 2, Currency::FromRaw(20001), -1},
+                         {ftFMTBcd, 2, Variant(StrToBcd("2.000001")), -1},
+                         {ftFloat, 2, 2.5, -1},
+                     });
   }
   // No range check for the narrower types.
   ValuePtr w = Seeded(ftSmallint, 100000);
@@ -373,6 +406,15 @@
                   {vVariant, "123", "123"},
                   {vBoolean, true, {}, "Boolean"},
               });
+  // 4999999999.999999 would round up to a tie in four decimals, and -2.5 to a tie as an integer.
+  CheckCompares(ftLargeint,
+                {
+                    {ftBCD, Int64(5000000000), Currency::FromRaw(50000000000001), -1},
+                    {ftFMTBcd, Int64(5000000000), Variant(StrToBcd("5000000000")), 0},
+                    {ftFMTBcd, Int64(5000000000), Variant(StrToBcd("4999999999.999999")), 1},
+                    {ftFloat, Int64(5000000000), 5e9, 0},
+                    {ftFloat, Int64(-2), -2.5, 1},
+                });
 }
 
 TEST(FloatAccessor, ReadsAndWrites) {
@@ -406,6 +448,13 @@
                     {vBoolean, true, {}, "Boolean"},
                     {vSQLTimeStamp, VarSQLTimeStampCreate(1.0), {}, "SQLTimeStamp"},
                 });
+    // Each float is too large for the other kind, so converting it there would raise.
+    CheckCompares(t, {
+                         {ftInteger, 1e12, 1, 1},
+                         {ftLargeint, 1e30, Int64(1), 1},
+                         {ftBCD, 1e30, Currency::FromInt(1), 1},
+                         {ftFMTBcd, 1e70, Variant(StrToBcd("1")), 1},
+                     });
   }
 }
 
@@ -586,6 +635,13 @@
                   {vLargeInt, Int64(1), {}, "LargeInt"},
                   {vBoolean, true, {}, "Boolean"},
               });
+  // 1.23456 and 0.00012 would round to ties in the four decimals of a BCD.
+  CheckCompares(ftBCD, {
+                           {ftFMTBcd, Currency::FromRaw(12346), Variant(StrToBcd("1.23456")), 1},
+                           {ftFMTBcd, Currency::FromRaw(25000), Variant(StrToBcd("2.50")), 0},
+                           {ftFloat, Currency::FromRaw(25000), 2.5, 0},
+                           {ftFloat, Currency::FromRaw(1), 0.00012, -1},
+                       });
 }
 
 TEST(FMTBCDAccessor, ReadsAndWrites) {
@@ -623,6 +679,14 @@
   EXPECT_TRUE(IsBcdNull(n->AsBCD()));
   // A null FMTBcd reads as 0 through the Float view.
   EXPECT_EQ(n->AsFloat(), 0);
+  // 1E+20 is beyond the integers and the currency; 2.50001 would tie with 2.5 in four decimals.
+  CheckCompares(ftFMTBcd, {
+                              {ftInteger, Variant(StrToBcd("1E+20")), 1, 1},
+                              {ftLargeint, Variant(StrToBcd("1E+20")), Int64(1), 1},
+                              {ftBCD, Variant(StrToBcd("1E+20")), Currency::FromInt(1), 1},
+                              {ftFloat, Variant(StrToBcd("2.5")), 2.5, 0},
+                              {ftFloat, Variant(StrToBcd("2.5")), 2.50001, -1},
+                          });
 }
 
 TEST(BlobAccessor, ReadsAndWrites) {
@@ -756,7 +820,8 @@
   };
   for (const auto& row : table) {
     // Both sides are seeded with the row's type, so Compare works on two values of the same
-    // accessor.
+    // accessor. Pairs of different numeric types are checked in the accessors' own tests, through
+    // CheckCompares.
     ValuePtr a = Seeded(row.type, row.a), b = Seeded(row.type, row.b);
     const Integer c = a->Compare(*b, row.caseSensitive, true);
     // Reduces c to -1, 0 or 1, since Compare may return any magnitude; a c of 7 becomes 1.
